Every text conversion reserves four times the input size plus 16 bytes, and the returned string keeps that storage. A one-letter cell text therefore holds at least 20 bytes, and a long document text holds several times what it needs. If memory runs out while a conversion builds its result, the iconv descriptor is also left open.

Converted texts should take storage in proportion to what they actually contain, and descriptors should be released however a conversion or a well-formedness check ends. Converted bytes, U+FFFD for damaged input, the well-formedness answers and the iconv_open error must stay as they are.

Convert opens a descriptor and then creates out with size * 4 + 16 zero bytes. It lets iconv write straight into that string and finally cuts it with out.resize(outPtr - out.data()). Shrinking a std::string with resize changes its length but in practice not its capacity, so the caller receives a string that still owns the whole worst-case block.

The factor of four is a safe upper bound, not a typical ratio. The worst case I can find is an invalid byte of UTF-8 input, which becomes the four-byte GB18030 form of U+FFFD. Ordinary text stays far below that: ASCII is one byte in both UTF-8 and GB18030, and a common Chinese character goes from three bytes to two. The program moves cell texts, paths and document texts through these functions, so the surplus is paid on many small strings as well as on large ones.

The same estimate makes the two growth branches odd. One handles E2BIG and the other makes room for the replacement mark, and both recompute outPtr and outLeft after a resize. With four output bytes available per input byte plus 16, I believe neither is ever needed, so the most delicate pointer arithmetic in the function is probably never exercised. I would rather have one path that ordinary long texts go through.

The second weakness is the descriptor. It is closed by a plain iconv_close(cd) just before the return. Creating out and both resize calls can throw std::bad_alloc, and each of them runs after iconv_open has succeeded, so an exception there skips the close. IsWellFormed closes its descriptor by hand too. Nothing between its open and its close throws today, but it repeats the same open, check and close sequence, and it should not have a separate rule for who owns the descriptor.

IsWellFormed already suggests the solution: it converts into a 256-byte buffer on the stack and treats E2BIG as a request to continue. I give Convert the same shape. A small Descriptor class opens the descriptor in its constructor, throws the same std::runtime_error on failure and closes it in its destructor. Its Next method fills a Piece of at most 1024 bytes, records how many bytes it wrote and returns false only when iconv stopped for a reason other than E2BIG. Convert appends each piece to out, and IsWellFormed only looks at the returned bool.

Calling shrink_to_fit at the end would be a shorter change, but it still allocates and zero-fills the worst-case block first, then usually copies the result into a second one. It would also leave the descriptor problem and the growth branches where they are. Reserving the input size before appending is another option, and I leave it out. A result that fits in one piece arrives in a single append, so the string can size itself from the real length. Longer results rely on the string's normal geometric growth, which may leave some slack, but the slack follows the output and not a worst-case guess.

Take FromUtf8 on "A". At present out starts with 20 bytes, one is written, and the returned string has length 1 with a capacity of at least 20. With pieces, Next reports a size of 1 and out receives one appended byte, which common standard libraries hold inside the string object without allocating. For 3,000 ASCII bytes the present code allocates 12,016 bytes. The piecewise code needs at least three calls to Next, because each yields at most 1024 bytes, and it ends with the same 3,000 bytes.

Damaged input must come out exactly as before. For the UTF-8 bytes "A", 0xFF, "B", iconv converts "A" and stops at 0xFF. Today the four-byte mark is then copied in, one byte is skipped and "B" follows, which gives six bytes. In the new loop the piece holding "A" is appended before ok is examined, then comes the mark, then the same skip by unit, then "B". The order of those steps matters: whatever iconv produced before it stopped has to be appended ahead of the replacement.

The boundary between pieces is the new case to think through. With 1,023 letters followed by one Chinese character, the two GB18030 bytes of that character do not fit in the single byte left in the piece. iconv reports E2BIG without consuming the character, Next returns true, and the next call writes it whole. Any single character is far smaller than 1024 bytes, so every call makes progress and the loop ends. Empty input never enters the loop and gives an empty string, as it does now.

Next reads errno directly after iconv fails, within the same expression, so nothing can overwrite it in between. The Descriptor is not copyable, since two owners would close the same handle twice. If the constructor throws, the destructor does not run, so a failed iconv_open is never passed to iconv_close.

Tests should pin the parts that now run in pieces. Useful cases are a text of several thousand bytes round-tripped through ToUtf16 and FromUtf16, a double-byte and a four-byte character straddling position 1024, and an invalid byte directly before and after that position. IsWellFormed should accept such a long valid text and reject it when only its last character is truncated. I would not assert an exact capacity, because that depends on the standard library.

@@ -18,42 +18,54 @@
   return "\x84\x31\xA4\x37";  // GB18030
 }
 
+// An open iconv descriptor, closed on every way out of a conversion, exceptions included.
+class Descriptor {
+ public:
+  // Output of one step; any single character fits many times over, so every step makes progress.
+  struct Piece {
+    char bytes[1024];
+    size_t size;
+  };
+
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  }
+  ~Descriptor() { iconv_close(cd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Converts input until it ends or piece is full, and moves in and inLeft past what was read. False when
+  // it stopped at an invalid or truncated sequence; piece then holds what came before that sequence.
+  bool Next(char** in, size_t* inLeft, Piece* piece) {
+    char* outPtr = piece->bytes;
+    size_t outLeft = sizeof piece->bytes;
+    const bool ok = iconv(cd_, in, inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) || errno == E2BIG;
+    piece->size = outPtr - piece->bytes;
+    return ok;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 std::string Convert(const char* to, const char* from, const char* data, size_t size) {
   const size_t unit = std::string_view(from) == "UTF-16LE" ? 2 : 1;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  std::string out(size * 4 + 16, '\0');
+  Descriptor descriptor(to, from);
+  Descriptor::Piece piece;
+  std::string out;  // grows with the pieces, so its storage follows the result and not the worst case
   char* in = const_cast<char*>(data);
   size_t inLeft = size;
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
   while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = outPtr - out.data();
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
+    const bool ok = descriptor.Next(&in, &inLeft, &piece);
+    out.append(piece.bytes, piece.size);
+    if (ok) continue;
     // An invalid or truncated sequence becomes U+FFFD, so the rest of the text is kept and the damage
     // stays visible instead of silently shortening the text.
-    const std::string_view mark = Replacement(to);
-    size_t used = outPtr - out.data();
-    if (outLeft < mark.size()) {
-      out.resize(out.size() * 2 + mark.size());
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    std::copy(mark.begin(), mark.end(), outPtr);
-    outPtr += mark.size();
-    outLeft -= mark.size();
+    out.append(Replacement(to));
     const size_t skip = std::min(unit, inLeft);
     in += skip;
     inLeft -= skip;
   }
-  out.resize(outPtr - out.data());
-  iconv_close(cd);
   return out;
 }
 
@@ -84,19 +96,14 @@
 }
 
 bool IsWellFormed(std::string_view text) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  Descriptor descriptor("UTF-8", "GB18030");
+  Descriptor::Piece piece;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  bool ok = true;
-  while (inLeft > 0 && ok) {
-    char buffer[256];
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = errno == E2BIG;
+  while (inLeft > 0) {
+    if (!descriptor.Next(&in, &inLeft, &piece)) return false;
   }
-  iconv_close(cd);
-  return ok;
+  return true;
 }
 
 }  // namespace rc
